The preamble tests leave parts of the contract of `build_short_training` and `build_long_training` unguarded. The taper is checked sample by sample for one length at one oversampling, and away from the edges only I of the short field and Q of the long field are compared. No test notices a write just outside a field, and the upper oversampling limit of 128 is never tried from either side. Please cover both fields on I and Q over several even taper lengths and oversamplings, stray writes around a field, and acceptance and refusal at the limit. Every existing check must stay at least as strict.

The header promises three things about both builders: they produce 160 * os samples, they taper those samples at the field edges over L, and they return 1 with nothing written when os is outside 1..128. The tests touch each promise, but each one only at a point or two. I want the checks to cover the promises themselves, because a mistake in an edge loop or in a range test is exactly what a single sample case lets through.

The clearest gap is in `EightSampleTaperTouchesFourPlusFourSamplesPerField`. When the weight `w` is 1.0, it compares `i[n]` with the plain short field and `q[len + n]` with the plain long field, and nothing else. With L = 8 and os = 4, take n = 100. If the short field's Q sample there were wrongly scaled, the present branch would still pass, because it never reads `q[100]`. The I samples of the long field have the same blind spot. Only the eight edge samples are checked on all four arrays.

That test also fixes L at 8 and os at 4, and it writes the constants 4 and 8 into its conditions. A taper that happened to be right for those numbers, but used the wrong half length elsewhere, would not be noticed there. The annex comparison with L = 2 helps a little, yet it holds the samples up to 158 only to the printed tolerance of about 0.0005, so a small unwanted change in the middle of the field would fit inside it.

I therefore state the taper once, as a function of the sample number, the field length and L. If k is the distance to the nearer end, the weight is (1 + sin(pi k / L)) / 2 while k is below L / 2, and 1 otherwise. For L = 8 this gives 0.5, about 0.691, about 0.854 and about 0.962 for k from 0 to 3, which are the values the present conditions give at both ends. For L = 2 it gives 0.5 at k = 0, which is the annex's own w(0).

A shared check then compares a whole field with the unwindowed field times that weight, always on both I and Q. Where the weight is 1 it demands exact equality, and at the edges it allows rounding. At n = 100 with L = 8 and os = 4 it now reads `q[100]` of the short field and requires it to equal the plain sample, so the mistake described above fails.

The edge tolerance needs care, because 1e-16 suits os = 4 but not every factor. The samples shrink as 1/os, so at os = 1 they are four times larger and the rounding of a product grows with them. I use 4e-16 / os. That is 1e-16 at os = 4, so the existing case is not loosened, and it is tighter still at higher factors. The two `EXPECT_NEAR` lines on sample 159 in the annex test keep their own 1e-16, and the shared check comes after them.

The taper cases become parameters: L = 8 at os = 4 stays, and six further pairs join it, from L = 2 at os = 2 up to L = 40 at os = 10. With L = 20 and os = 5, for example, the field has 800 samples, and only samples 0 to 9 and 790 to 799 may differ from the plain field. All the lengths are even and short beside their field. The header does not say how an odd L is split or where a taper becomes too long, so I do not want to invent an expectation for either.

I keep the arrangement in which the short field and the long field go into one buffer, one after the other. It shows that they abut, and it runs the second builder without emptying the transform cache first. The plain fields are built separately for comparison, so exact equality away from the edges now also covers sizes that are not powers of two, such as os = 3. The same sizes go through the same transform code each time, so identical results are the right expectation.

Stray writes need a different tool. The present `build` allocates exactly 160 * os samples, so a write past the end lands in memory that no assertion looks at. I place the field between two margins of 64 samples filled with 9.0 and require each margin sample to be unchanged afterwards. 9.0 is already the value that `build` uses for filling, and no field sample comes near it. Since the tests here get their fields through `build`, putting the margins there covers them without repeating the check.

`build` still returns vectors of exactly 160 * os samples, so its callers index them as before. I considered returning the padded buffers with an offset, but that would push the margin into every test that uses a field. Each tapered case also goes through `build` on its own. This checks the margins with a taper active, and it shows that the edges are weighted samples rather than a mixture with the 9.0 that the buffer held.

The range test is the last gap. `RefusesAnOversamplingOutOfRange` gives the short builder os = 0 and the long builder os = -3, then looks at `i[0]` alone. A limit set wrongly at 256 would pass, and so would a refusal that had already overwritten Q. Both builders should face -3, -1, 0 and 129, and both whole buffers should be compared with their earlier content.

Trying 129 with the present four-element arrays would be unwise, because a builder that wrongly accepted it would write far outside them. I size the buffers at 160 * 129 = 20640 samples, the length that such a field would have. A wrong limit then shows up as an ordinary test failure instead of damaged memory.

Acceptance at the limit belongs with the tests that already vary os. The comparison with the base field runs from 2 to 10 today, and I add 127 and 128, one for each transform path: 64 * 127 is not a power of two, while 64 * 128 = 8192 is. At os = 128, sample 128 * n must equal base sample n divided by 128, within the same 1e-14. The `Spectrum` suite keeps 1 to 10 and gains 128, so the sequences, the repetition and the mean power are also held there. The direct DFT costs more at 8192 points, but one extra factor remains affordable.

The parameter type gets its own `PrintTo`, and the case names come from `PrintedName` in the support header, so a failing case reads as its L and os. The only new include is the standard header for `std::min`. The builders need no change, because every expectation follows from the header or from a formula that the tests already apply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,17 +19,56 @@
 // The annex prints three decimals: a correct sample is within half a unit of the last one.
 constexpr double kPrinted = 0.0005 + 1e-12;
 
+// What the buffers hold before a build (no field sample comes near it), and how
+// many such samples build() keeps on each side of the field.
+constexpr double kFill = 9.0;
+constexpr int32_t kMargin = 64;
+
 struct Field {
     std::vector<double> i, q;
 };
 
 using Builder = int32_t (*)(double*, double*, int32_t, int32_t);
 
+// The 160 * os samples of a field, built between two margins that must stay as filled.
 Field build(Builder builder, int32_t L, int32_t os) {
-    Field f{std::vector<double>(160 * os, 9.0), std::vector<double>(160 * os, 9.0)};
-    EXPECT_EQ(builder(f.i.data(), f.q.data(), L, os), 0);
+    const int32_t len = 160 * os;
+    std::vector<double> i(len + 2 * kMargin, kFill), q(len + 2 * kMargin, kFill);
+    EXPECT_EQ(builder(i.data() + kMargin, q.data() + kMargin, L, os), 0);
     fft_release_tables();
-    return f;
+    const auto field_of = [&](const std::vector<double>& v, const char* axis) {
+        for (int32_t n = 1; n <= kMargin; ++n) {
+            EXPECT_EQ(v[kMargin - n], kFill) << axis << ", " << n << " before the field, os " << os;
+            EXPECT_EQ(v[kMargin + len - 1 + n], kFill) << axis << ", " << n << " past the field, os " << os;
+        }
+        return std::vector<double>(v.begin() + kMargin, v.begin() + kMargin + len);
+    };
+    return Field{field_of(i, "I"), field_of(q, "Q")};
+}
+
+// Weight of sample n of len under a taper of even length L: (1 + sin(pi k / L)) / 2
+// for the L / 2 samples nearest each end, k counted from that end, and 1 between.
+double edge_weight(int32_t n, int32_t len, int32_t L) {
+    const int32_t k = std::min(n, len - 1 - n);
+    return k < L / 2 ? (1.0 + std::sin(std::numbers::pi * k / L)) / 2.0 : 1.0;
+}
+
+// Holds the field at (i, q) to the unwindowed one times the taper: to rounding
+// at the edges (the samples shrink as 1/os), exactly everywhere else.
+void expect_tapered(const double* i, const double* q, const Field& plain, int32_t L, int32_t os,
+                    const char* name) {
+    const int32_t len = 160 * os;
+    const double rounding = 4e-16 / os;
+    for (int32_t n = 0; n < len; ++n) {
+        const double w = edge_weight(n, len, L);
+        if (w == 1.0) {
+            ASSERT_EQ(i[n], plain.i[n]) << name << " I, sample " << n;
+            ASSERT_EQ(q[n], plain.q[n]) << name << " Q, sample " << n;
+        } else {
+            ASSERT_NEAR(i[n], w * plain.i[n], rounding) << name << " I, sample " << n;
+            ASSERT_NEAR(q[n], w * plain.q[n], rounding) << name << " Q, sample " << n;
+        }
+    }
 }
 
 struct AnnexCase {
@@ -60,7 +100,8 @@
 
 // L = 2 (h = 1) weights the first sample with sin^2(pi/4) = 0.5, the annex's
 // w(0): the first sample then matches the annex as printed. Our taper halves
-// the field's own last sample too, where the annex halves the extra one.
+// the field's own last sample too, where the annex halves the extra one, and
+// leaves every sample between the two exactly as it was.
 TEST_P(AnnexG, TwoSampleTaperReproducesTheAnnexWindowAtTheStart) {
     const AnnexCase& c = GetParam();
     const Field plain = build(c.builder, 0, 1);
@@ -71,15 +112,17 @@
     }
     EXPECT_NEAR(f.i[159], 0.5 * plain.i[159], 1e-16);
     EXPECT_NEAR(f.q[159], 0.5 * plain.q[159], 1e-16);
+    expect_tapered(f.i.data(), f.q.data(), plain, 2, 1, c.name);
 }
 
 // The oversized transform keeps the 1/M factor: at os the same waveform is
 // sampled os times more densely with 1/os of the amplitude (to the chirp-z
-// path's rounding for the sizes that are not powers of two).
+// path's rounding for the sizes that are not powers of two). 127 and 128 take
+// both paths to the top of the accepted range.
 TEST_P(AnnexG, OversampledFieldIsTheBaseFieldOverOs) {
     const AnnexCase& c = GetParam();
     const Field base = build(c.builder, 0, 1);
-    for (int32_t os = 2; os <= 10; ++os) {
+    for (const int32_t os : {2, 3, 4, 5, 6, 7, 8, 9, 10, 127, 128}) {
         const Field f = build(c.builder, 0, os);
         for (int32_t n = 0; n < 160; ++n) {
             ASSERT_NEAR(f.i[os * n], base.i[n] / os, 1e-14) << "os " << os << " sample " << n;
@@ -167,34 +210,48 @@
     EXPECT_NEAR(pl, expected, 1e-12 * expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Oversampling, Spectrum, ::testing::Range(1, 11),
+// 128 is the largest oversampling the builders accept.
+INSTANTIATE_TEST_SUITE_P(Oversampling, Spectrum, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 128),
                          [](const ::testing::TestParamInfo<int>& tc) { return "os" + std::to_string(tc.param); });
 
-// L = 8 at os = 4: only the first and last four samples of each 640-sample
-// field change, by (1 + sin(pi i / 8)) / 2; the fields abut without overlap.
-TEST(PreambleTaper, EightSampleTaperTouchesFourPlusFourSamplesPerField) {
-    const int32_t os = 4, len = 640;
+// ---- Taper ----
+
+struct TaperCase {
+    int32_t L, os;
+};
+void PrintTo(const TaperCase& c, std::ostream* os) { *os << "L" << c.L << " at os " << c.os; }
+
+class PreambleEdges : public ::testing::TestWithParam<TaperCase> {};
+
+// Only the first and last L / 2 samples of each field change; the fields,
+// written one after the other into one buffer, abut without overlap.
+TEST_P(PreambleEdges, TaperTouchesHalfItsLengthAtEachEndOfEachField) {
+    const int32_t L = GetParam().L, os = GetParam().os, len = 160 * os;
     std::vector<double> i(2 * len, 0.0), q(2 * len, 0.0);
-    ASSERT_EQ(build_short_training(i.data(), q.data(), 8, os), 0);
-    ASSERT_EQ(build_long_training(i.data() + len, q.data() + len, 8, os), 0);
+    ASSERT_EQ(build_short_training(i.data(), q.data(), L, os), 0);
+    ASSERT_EQ(build_long_training(i.data() + len, q.data() + len, L, os), 0);
     fft_release_tables();
     const Field plain_s = build(build_short_training, 0, os);
     const Field plain_l = build(build_long_training, 0, os);
-    for (int32_t n = 0; n < len; ++n) {
-        double w = 1.0;
-        if (n < 4) w = (1.0 + std::sin(std::numbers::pi * n / 8)) / 2.0;
-        if (n >= len - 4) w = (1.0 + std::sin(std::numbers::pi * (len - 1 - n) / 8)) / 2.0;
-        if (w == 1.0) {
-            ASSERT_EQ(i[n], plain_s.i[n]) << n;
-            ASSERT_EQ(q[len + n], plain_l.q[n]) << n;
-        } else {
-            ASSERT_NEAR(i[n], w * plain_s.i[n], 1e-16) << n;
-            ASSERT_NEAR(q[n], w * plain_s.q[n], 1e-16) << n;
-            ASSERT_NEAR(i[len + n], w * plain_l.i[n], 1e-16) << n;
-            ASSERT_NEAR(q[len + n], w * plain_l.q[n], 1e-16) << n;
-        }
-    }
-}
+    expect_tapered(i.data(), q.data(), plain_s, L, os, "short");
+    expect_tapered(i.data() + len, q.data() + len, plain_l, L, os, "long");
+}
+
+// Built alone over kFill, each field is the same: its edges are weighted, not
+// mixed with what the buffer held, and build() watches the margins.
+TEST_P(PreambleEdges, TaperedFieldReplacesWhatTheBufferHeld) {
+    const int32_t L = GetParam().L, os = GetParam().os;
+    const Field s = build(build_short_training, L, os);
+    const Field l = build(build_long_training, L, os);
+    expect_tapered(s.i.data(), s.q.data(), build(build_short_training, 0, os), L, os, "short");
+    expect_tapered(l.i.data(), l.q.data(), build(build_long_training, 0, os), L, os, "long");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapers, PreambleEdges,
+                         ::testing::Values(TaperCase{2, 2}, TaperCase{8, 1}, TaperCase{6, 3},
+                                           TaperCase{8, 4}, TaperCase{20, 5}, TaperCase{16, 8},
+                                           TaperCase{40, 10}),
+                         orv_test::PrintedName());
 
 TEST(PreambleTaper, TaperLongerThanTheFieldChangesNothing) {
     const Field plain = build(build_long_training, 0, 1);
@@ -203,11 +260,19 @@
     EXPECT_EQ(f.q, plain.q);
 }
 
+// The buffers have room for a field at os = 129, so a limit set too high fails
+// the checks instead of writing outside them.
 TEST(Preamble, RefusesAnOversamplingOutOfRange) {
-    double i[4] = {1, 1, 1, 1}, q[4] = {1, 1, 1, 1};
-    EXPECT_EQ(build_short_training(i, q, 0, 0), 1);
-    EXPECT_EQ(build_long_training(i, q, 0, -3), 1);
-    EXPECT_EQ(i[0], 1.0);
+    const std::vector<double> untouched(160 * 129, kFill);
+    for (const Builder builder : {&build_short_training, &build_long_training}) {
+        const char* name = builder == &build_short_training ? "short" : "long";
+        for (const int32_t os : {-3, -1, 0, 129}) {
+            std::vector<double> i = untouched, q = untouched;
+            EXPECT_EQ(builder(i.data(), q.data(), 0, os), 1) << name << ", os " << os;
+            EXPECT_EQ(i, untouched) << name << ", os " << os;
+            EXPECT_EQ(q, untouched) << name << ", os " << os;
+        }
+    }
 }
 
 }  // namespace
